Hyphen repair rewrites text inside inline code. A command or expression between backticks, such as `make- all` or `total - count`, can have its space dropped or its pieces joined, as if it were prose broken at a line end. In code the spacing carries meaning, so the reader gets something the document never said.

A split word or spaced hyphen that lies within inline code on its line should stay as written, for code delimited by one backtick or several. Text outside the code must still be repaired, including in documents that write quotations like `this' with a backtick only at the start.

The header comment promises that fenced code and table rows are left as they are, but it says nothing of code inside a line. The rewriting lines confirm that gap. In rewrite_pass, both replace_all callbacks hand the captured pieces to dehyphenation_decision and keep the text only for an Unchanged verdict or, for the emphasised pattern, when groups 2 and 3 differ. The spaced_hyphen callback in repair_hyphenation has no condition at all: every match becomes group 1, a hyphen and group 2. None of the three looks at where in the line the match stands.

Take the line "Run `make- all` now". The line-end pattern probably matches "make- all" with "make" and "all" as its groups. Unless the document or the dictionary knows "makeall", the decision is probably to keep the hyphen, so the present result is "Run `make-all` now". If the line instead contains "`total - count`" and spaced_hyphen matches there, the callback yields "total-count". In prose these are sensible repairs. Inside code the first changes a command's arguments and the second turns a subtraction into a name.

The cause is missing position information, not a wrong verdict. dehyphenation_decision receives two pieces and the word tables, and it cannot know that backticks surround them. Teaching it about code would mean changing a signature declared in postprocess.h for something that is no question of words. The callbacks already receive a RegexMatch, whose start() and end() are byte offsets into the subject, so the natural place for the test is there. Returning std::nullopt from a callback keeps the match, which is exactly the outcome I want.

I also consider cutting the line into code and non-code parts and rewriting only the latter. That would change what the patterns see at each cut, since the split-word patterns look behind their start for a letter, and the loop in rewrite_line would have to reassemble the line on every pass. Computing the code spans and asking whether a match lies in one leaves the subject whole, so matches outside code are found as they are today.

For finding the spans I follow the Markdown rule: a run of backticks opens code and the next run of the same length closes it. In "``a ` b``" the single backtick in the middle therefore does not end the code. A run that finds no partner is plain text, and the search goes on from the run after it. For the first example the span covers bytes 4 to 15, the end being exclusive, and "make- all" at 5 to 14 lies inside, so the line comes out unchanged.

The case that worries me most is the old quotation style with a backtick in front and an apostrophe behind. In "the `exam- ple' and `other' case" the plain Markdown rule pairs the two backticks and calls "exam- ple' and " code, which would stop a repair that probably works today. I therefore refuse a closing run that has a space before it and a letter or digit right after it, because that is how an opening quote looks. Here the second backtick follows a space and precedes "o", so the first one is plain text. The second then finds no partner, the line has no span, and the split reaches the decision as before. The price is that code ending in a space and running straight into a letter is not recognised, and it is treated as it is now.

When the next run of equal length turns out to be such an opening quote, the search for that opener stops there instead of looking further along the line. This reads the quotes correctly, and it also keeps a long line full of opening quotes from being rescanned to its end for each one. The spans come out in order and do not overlap, so inside_span can find the only candidate with std::partition_point. That needs the algorithm header.

I require the whole match to lie within the span, not merely to touch it. A match that crosses a backtick is then handled as it is today, which limits the change to text that really is code. In rewrite_pass the spans must be computed twice, because a join in the emphasised step shortens the line and moves every later offset. Reusing the first list for the line-end pattern would test the wrong bytes.

Some limits are deliberate. Spans are found per line, because these callbacks see one line at a time. A backslash before a backtick gets no special treatment, so a pair of escaped backticks around a split also protects it. I consider that harmless, since the text merely stays as it was. The word tables are not touched, so page_edges.cpp, which calls hyphenation_word_tables for two pages, gets the same tables as before.

Tests should pin both code examples as unchanged, once with single and once with double backticks. One line should hold a split in code and another in prose, with only the prose repaired. A further line should join an emphasised split ahead of inline code, which checks that the offsets are recomputed. Finally, the apostrophe quotation above should still have its split repaired, and so should a line with a single stray backtick.

@@ -1,7 +1,9 @@
 // Repair of words split by hyphenation at the end of a printed line
 // ("exam- ple"): the pieces are joined, joined with a hyphen or left alone,
 // judged by the words the document uses elsewhere. Fenced code and table
-// rows are left as they are.
+// rows are left as they are; so is a split inside a line's inline code
+// ("`make- all`"), where the space may be meant.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,19 +51,68 @@
   return buffer;
 }
 
+// Inline code of a line, its backticks included: bytes [start, end).
+struct CodeSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::size_t backtick_run(std::string_view line, std::size_t start) {
+  const std::size_t end = line.find_first_not_of('`', start);
+  return (end == std::string_view::npos ? line.size() : end) - start;
+}
+
+// A run after a space and right before a letter or digit opens a quotation
+// ("`one' and `two'"); it closes no code. `start` is never the line's first byte.
+bool opens_quotation(std::string_view line, std::size_t start, std::size_t length) {
+  if (line[start - 1] != ' ') return false;
+  const auto next = fonts::text::decode_utf8(line.substr(start + length, 4));
+  return !next.empty() && fonts::text::is_alnum(next.front());
+}
+
+// The inline code of a line, in order: a run of backticks opens it, the next
+// run of the same length closes it. A run without its partner is plain text.
+std::vector<CodeSpan> inline_code_spans(std::string_view line) {
+  std::vector<CodeSpan> spans;
+  std::size_t open = line.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t length = backtick_run(line, open);
+    std::size_t next = open + length;
+    std::size_t close = line.find('`', next);
+    while (close != std::string_view::npos && backtick_run(line, close) != length)
+      close = line.find('`', close + backtick_run(line, close));
+    if (close != std::string_view::npos && !opens_quotation(line, close, length)) {
+      next = close + length;
+      spans.push_back({open, next});
+    }
+    open = line.find('`', next);
+  }
+  return spans;
+}
+
+// Whether the whole match lies in one of the spans.
+bool inside_span(const std::vector<CodeSpan>& spans, const RegexMatch& m) {
+  const auto span = std::partition_point(spans.begin(), spans.end(),
+                                         [&](const CodeSpan& s) { return s.end <= m.start(); });
+  return span != spans.end() && span->start <= m.start() && m.end() <= span->end;
+}
+
 // One pass over a line: emphasised splits, then plain line-end splits.
 std::optional<std::string> rewrite_pass(std::string_view line, const WordSet& words, const WordSet& hyphenated,
                                         WordLookup& language) {
   const Patterns& p = patterns();
   std::string buffer;
+  auto spans = inline_code_spans(line);
   auto emphasised = p.emphasised_split.replace_all(line, [&](const RegexMatch& m) -> std::optional<std::string> {
-    if (m.group(2) != m.group(3)) return std::nullopt;
+    if (m.group(2) != m.group(3) || inside_span(spans, m)) return std::nullopt;
     const auto d = dehyphenation_decision(words, hyphenated, m.group(1), m.group(4), &language);
     if (d == Dehyphenation::Unchanged) return std::nullopt;
     return std::string(join_pieces(d, m.group(1), m.group(4), buffer));
   });
   if (!emphasised) return std::nullopt;
+  spans = inline_code_spans(*emphasised);  // a join moves what follows it
   return p.line_end_split.replace_all(*emphasised, [&](const RegexMatch& m) -> std::optional<std::string> {
+    if (inside_span(spans, m)) return std::nullopt;
     const auto d = dehyphenation_decision(words, hyphenated, m.group(1), m.group(2), &language);
     if (d == Dehyphenation::Unchanged) return std::nullopt;
     return std::string(join_pieces(d, m.group(1), m.group(2), buffer));
@@ -143,7 +194,9 @@
   const Patterns& p = patterns();
   std::string spaced = map_lines(text, [&](std::string_view line) -> std::optional<std::string> {
     if (line.find(" - ") == std::string_view::npos) return std::nullopt;
-    return p.spaced_hyphen.replace_all(line, [](const RegexMatch& m) -> std::optional<std::string> {
+    const auto spans = inline_code_spans(line);
+    return p.spaced_hyphen.replace_all(line, [&](const RegexMatch& m) -> std::optional<std::string> {
+      if (inside_span(spans, m)) return std::nullopt;
       std::string r(m.group(1));
       r += '-';
       r += m.group(2);
